Beams hold their notes weakly, so an entry can outlive its note. The beam tests hardly check what the operations that walk the note list do then. Please cover, on a beam that still lists a vanished note: finding the chord tops and bottoms, the peaks above and below the line, the note extremes, merging into another beam, disconnecting, selecting the notes and asking whether all are selected, and finding the first tied note. A lookup that stops at such an entry, or a merge that carries it along, would otherwise go unnoticed. Existing checks stay as they are.

A beam keeps weak references to its notes, so a note can disappear while its entry stays in the list. The file's opening comment already says that several tests use this situation. The need here is for the operations that walk the whole list, because each of them has to decide what to do when `lock()` gives null. I want that decision pinned for the lookups, the merge, the disconnect and the selection.

The extremes test shows the gap well. It checks `first`, `last`, `highest` and `lowest` against five notes that are all alive when `GetNoteExtremes` runs. A version of that function that gave up at the first expired entry would still satisfy those four checks. The same reasoning applies to the other walks: with a list of live notes only, the branch for an expired entry never runs.

As I know the program, the beam's header says that the static helpers work on the live notes of the list given, and that a merge moves the live notes and leaves the source empty. It also says that disconnecting keeps the list, that the selection query is true when no live note is missing, and that the first tied note is a live one with a tie on either side. Those statements are what I base the expectations on, so I ask for no behaviour beyond them.

The setup needs care. A note expires only when its last owner lets go, and a vector used to build the beam is one of those owners. If each test did this by hand, a forgotten copy would keep the note alive and the test would quietly check an ordinary beam. I therefore want one fixture helper, `BeamWithGap`, which makes the extra note, builds the beam with it, drops its own copy from `live` and then calls `Forget`.

The helper takes the tick and pitch of the note that will vanish, because the place of the lost entry matters. The list is sorted while the notes go in, and nothing is added afterwards, so the entry stays where the note had stood. A gap at the front mostly tests how a walk starts, while a gap in the middle tests whether it goes on. I could call `AddNote` afterwards instead, but the new sort would probably move the lost entry to the front, and then a middle gap could not be made.

The chord lookups are the clearest example. Take a beam with 30 and 37 at tick 0, 33 at tick 120, and 31 and 36 at tick 240, and lose a note of pitch 33 at tick 0. The order is then (0, 30), the lost entry shown as (-99, -99), (0, 37), and the rest. `FirstChordTop` has to give the note at 37. A walk that stopped at the null entry would give the note at 30, and no test that uses live notes alone can tell the two apart.

The last chord needs the same treatment from the other side, because a lookup may well walk backwards there. With the gap at tick 240 the lost entry stands at index 4, between 31 and 36. `LastChordBottom` has to reach 31 and `LastChordTop` has to reach 36. I run both gaps through one loop and check all four lookups each time. I also check the index of the lost entry, so that the test fails loudly if the setup ever stops producing the gap it describes.

For the peaks I use a flat line, with 35 at both ends, so the answer does not depend on how a sloping line is rounded. The note at 42 is the one farthest above the line and the note at 28 is the one farthest below. The lost entry comes before both of them. `PeakAboveLine` and `PeakBelowLine` therefore have to pass it to find anything at all.

The merge is where a lost entry could do lasting harm. The target starts with (0, 35) and (120, 37), and the source has live notes at 240 and 480 with a gap at 360. Afterwards the target's order has to be exactly those four pairs. If the merge copied raw entries, a (-99, -99) pair would appear in the target and the comparison of the whole order would fail. A count alone would say less about which entry is wrong, so I compare the list.

The source has to be empty after that merge as well. `IsEmpty` looks at the raw list, as I know it, so a lost entry left behind in the source would make it false. I do not repeat the end pitches of the target here, because this test is about which entries move.

Disconnecting has two conditions worth testing together. A note that has since been linked to another beam must keep its new link, and the list of the disconnected beam must stay. I give the beam three live notes and one gap, then put one of the live notes into a second loose beam. Afterwards `a` and `b` have no beam, `moved` belongs to `other`, and the first beam still counts 4 entries. Since `b` stands after the gap, its cleared link also shows that the walk went past the null entry.

The selection query could go wrong in a quieter way, by treating the lost entry as a note missing from the selection. With two live notes the answer has to be false with none selected, false with one, and true with both, although the beam lists three entries. `SelectAttached` on a second beam then has to turn false into true in one call. I make the gap before selecting anything in that beam, so the test does not rest on what clearing the undo history does to a selection.

For the first tied note I start with no ties and expect null, which also covers the lost entry at the front. A tie from `b` to `c` then makes `b` the answer. A tie from a crotchet outside the beam into `a` gives `a` a tie on its left only, and `a` becomes the answer because it is earlier. That order of steps checks both the side and the precedence.

Last, the extremes get a case with a gap in the middle and one in which the only entry has expired, where all four members have to be null. I put these in a separate test and leave the existing one alone, since its subject is equal pitches. The remaining doubt is whether every walk really follows the header's wording. If one does not, the failing check names the operation, and I would look at the beam before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks a beam's list of notes, the placing of its two ends, and the edits that drop, move or
  * turn its notes. Beams come from BeamOf, whose ends are already worked out, or from LooseBeam,
  * which keeps the ends it was given until AutoBeam or an edit recomputes them. The beam refers to
- * its notes weakly, so several tests let a note expire while its entry stays in the list. Others
+ * its notes weakly, so several tests let a note expire while its entry stays in the list, either
+ * with Forget or with BeamWithGap, which makes such a beam in one step. Others
  * compare undo counts and recorded notices to tell whether an edit did anything.
  */
 #include "qvcore/notes/beam.h"
@@ -60,6 +61,18 @@
     undo.Enable(true);
     song->ClearUndoHistory();
     note.reset();
+  }
+
+  // A loose beam over the live notes that also lists a note since forgotten. The lost entry stays
+  // where the note's tick and pitch had sorted it, as nothing is added to the beam afterwards.
+  std::shared_ptr<Beam> BeamWithGap(Tick tick, int pitch, std::vector<std::shared_ptr<Note>> live) {
+    auto gone = At(tick, pitch);
+    live.push_back(gone);
+    const auto beam = LooseBeam(live);
+    // The copy in the vector would keep the note alive as well.
+    live.pop_back();
+    Forget(gone);
+    return beam;
   }
 
   // Lists tick and pitch in the beam's own order; an expired entry shows as -99, -99, which no
@@ -201,6 +214,36 @@
   EXPECT_EQ(beam->GetRightPitch(), 61);
 }
 
+// The lost entry stands between the two live notes of the first chord, then between those of the
+// last, so a lookup that stopped there would miss one end of the chord.
+TEST_F(BeamTest, ChordEndsAreFoundPastAnExpiredEntry) {
+  for (const auto& [gapTick, place] :
+       {std::pair{Tick{0}, std::size_t{1}}, std::pair{Tick{240}, std::size_t{4}}}) {
+    SCOPED_TRACE(gapTick);
+    const auto firstLow = At(0, 30);
+    const auto firstHigh = At(0, 37);
+    const auto lastLow = At(240, 31);
+    const auto lastHigh = At(240, 36);
+    const auto beam =
+        BeamWithGap(gapTick, 33, {firstLow, firstHigh, At(120, 33), lastLow, lastHigh});
+    ASSERT_EQ(beam->NoteCount(), 6);
+    EXPECT_EQ(Order(*beam)[place], (std::pair<Tick, int>{-99, -99}));
+    EXPECT_EQ(Beam::FirstChordTop(beam->GetNotes()), firstHigh);
+    EXPECT_EQ(Beam::FirstChordBottom(beam->GetNotes()), firstLow);
+    EXPECT_EQ(Beam::LastChordTop(beam->GetNotes()), lastHigh);
+    EXPECT_EQ(Beam::LastChordBottom(beam->GetNotes()), lastLow);
+  }
+}
+
+// The line is flat at 35, and the lost entry comes before both the peak and the dip.
+TEST_F(BeamTest, PeaksAreFoundPastAnExpiredEntry) {
+  const auto peak = At(240, 42);
+  const auto dip = At(360, 28);
+  const auto beam = BeamWithGap(120, 35, {At(0, 35), peak, dip, At(480, 35)});
+  EXPECT_EQ(Beam::PeakAboveLine(beam->GetNotes()), peak);
+  EXPECT_EQ(Beam::PeakBelowLine(beam->GetNotes()), dip);
+}
+
 // A return of 0 means the beam can stay. When fewer than two notes of the track remain, the result
 // asks the caller to remove the beam, which still holds one entry.
 TEST_F(BeamTest, RestrictToTrackKeepsTheNotesOfTheTrack) {
@@ -249,6 +292,33 @@
   EXPECT_EQ(Order(*target).back(), (std::pair<Tick, int>{360, 30}));
   EXPECT_EQ(target->GetLeftPitch(), 46) << "peak 37 over the line from 35 to 30, slope cut to 2";
   EXPECT_EQ(target->GetRightPitch(), 44);
+}
+
+// Only live notes move, so the target gains two entries, and the source does not keep the lost one.
+TEST_F(BeamTest, MergeIntoCarriesNoExpiredEntryAlong) {
+  const auto target = BeamOf({At(0, 35), At(120, 37)}, Beam::kUp);
+  const auto d = At(480, 30);
+  const auto source = BeamWithGap(360, 30, {At(240, 30), d});
+  source->MergeInto(target);
+  EXPECT_TRUE(source->IsEmpty());
+  using Entries = std::vector<std::pair<Tick, int>>;
+  EXPECT_EQ(Order(*target), (Entries{{0, 35}, {120, 37}, {240, 30}, {480, 30}}));
+  EXPECT_EQ(d->GetBeam(), target);
+}
+
+// The beam still lists the note that has since been linked to another beam, but that link is not
+// its own to cut.
+TEST_F(BeamTest, DisconnectFreesTheNotesStillLinkedAndKeepsTheList) {
+  const auto a = At(0);
+  const auto b = At(240);
+  const auto moved = At(360);
+  const auto beam = BeamWithGap(120, 35, {a, b, moved});
+  const auto other = LooseBeam({moved, At(480)});
+  beam->Disconnect();
+  EXPECT_FALSE(a->GetBeam());
+  EXPECT_FALSE(b->GetBeam()) << "the note after the expired entry is freed too";
+  EXPECT_EQ(moved->GetBeam(), other);
+  EXPECT_EQ(beam->NoteCount(), 4);
 }
 
 // Turning the beam also turns the stems of its notes and places the ends anew, here 35 less 8 for
@@ -295,6 +365,37 @@
   EXPECT_FALSE(notifier.objectEvents.empty());
 }
 
+// A lost entry is no note missing from the selection, and selecting the notes passes over it.
+TEST_F(BeamTest, SelectionAsksOnlyForTheLiveNotes) {
+  const auto a = At(120);
+  const auto b = At(240);
+  const auto beam = BeamWithGap(0, 35, {a, b});
+  EXPECT_FALSE(beam->CheckIfAllNotesSelected(false));
+  Select(a);
+  EXPECT_FALSE(beam->CheckIfAllNotesSelected(false));
+  Select(b);
+  EXPECT_TRUE(beam->CheckIfAllNotesSelected(false));
+
+  const auto later = BeamWithGap(600, 35, {At(480), At(720)});
+  EXPECT_FALSE(later->CheckIfAllNotesSelected(false));
+  later->SelectAttached();
+  EXPECT_TRUE(later->CheckIfAllNotesSelected(false));
+}
+
+// The second tie comes from a crotchet outside the beam, so the first live note has a tie on its
+// left side only.
+TEST_F(BeamTest, FirstTiedNoteCountsATieOnEitherSide) {
+  const auto a = At(240);
+  const auto b = At(360);
+  const auto c = At(480);
+  const auto beam = BeamWithGap(120, 35, {a, b, c});
+  EXPECT_FALSE(beam->GetFirstTiedNote());
+  TieOf(b, c);
+  EXPECT_EQ(beam->GetFirstTiedNote(), b);
+  TieOf(At(0, 35, 240), a);
+  EXPECT_EQ(beam->GetFirstTiedNote(), a);
+}
+
 // Ties go to the earlier tick: of the two notes at 40 the one at 120 is the highest, and of the
 // two at 30 the one at 360 is the lowest.
 TEST_F(BeamTest, NoteExtremesTakeTheEarlierOfEqualPitches) {
@@ -311,5 +412,26 @@
   EXPECT_EQ(extremes.lowest, d);
 }
 
+// The notes after the lost entry still count; a list with no live note has no extremes.
+TEST_F(BeamTest, NoteExtremesPassOverExpiredEntries) {
+  const auto first = At(0, 35);
+  const auto high = At(240, 40);
+  const auto low = At(360, 30);
+  const auto last = At(480, 35);
+  const auto beam = BeamWithGap(120, 35, {first, high, low, last});
+  const auto extremes = Beam::GetNoteExtremes(beam->GetNotes());
+  EXPECT_EQ(extremes.first, first);
+  EXPECT_EQ(extremes.last, last);
+  EXPECT_EQ(extremes.highest, high);
+  EXPECT_EQ(extremes.lowest, low);
+
+  const auto lost = BeamWithGap(600, 35, {});
+  const auto none = Beam::GetNoteExtremes(lost->GetNotes());
+  EXPECT_FALSE(none.first);
+  EXPECT_FALSE(none.last);
+  EXPECT_FALSE(none.highest);
+  EXPECT_FALSE(none.lowest);
+}
+
 }  // namespace
 }  // namespace qv::test
